When the event log's template cannot be opened, ShowEventLog ignores the failure that Open reports and goes on to insert rows, write cells and call SaveAndShow on a workbook that was never loaded. The log's text is also built inside the loop that fills the workbook, so the listing depends on the export. After a failed open, nothing more should be written or shown. A completely read log should become the result text before the workbook is started, so the user has the list whatever happens to the export. The list's content and a successful export should stay as they are.

ShowEventLog produces two things from one completely read log: the text in ResultText and a workbook made from the LmrDetailTemplate setting. At present both come out of a single sequence. The function constructs an AExcelDoc, calls doc.Open(), handles messages, inserts rows, clears ResultText, and then appends to the text and writes two cells in each pass of the same loop. It ends with SaveAndShow and Terminate.

The first problem is that the result of doc.Open() is dropped. Open is declared to return false after it has shown OpenWorkbook's message box, and the workbook pointer stays null until an open succeeds. The present code still calls InsertRows, both WriteRangeOffset calls for each event and finally SaveAndShow. The writes are documented to fail silently, so the loop probably does no harm, but SaveAndShow is a request to show a workbook that does not exist. Whether it tolerates that has to be checked in its own code, and the caller should not depend on the answer.

The second problem is the order. The text is started only after the template has been opened and messages have been handled. While the message box about a bad template is on screen, ResultText still holds whatever Logger->Read() left there, not the log. If constructing the document or opening it throws, the list is never made, although the log was read whole and the text needs nothing from the workbook.

I separate the two outputs. EventLogText turns the event map into the text, and ExportEventLog owns the AExcelDoc from construction to Terminate. ShowEventLog keeps the decisions about whether the log may be listed at all, then assigns ResultText and calls the export. A bare early return after doc.Open() would cover the first problem, but the text would have to move above it anyway, and the loop would still mix two jobs.

In ExportEventLog I keep the ProcessMessages call directly after Open, for both outcomes, because the window needs to catch up after loading a template or after a modal box. The row insertion, the cell writes, the second ProcessMessages and SaveAndShow run only when Open returned true. Terminate stays outside that condition, because the document's thread is started by its constructor and has to be told to end in either case. I show no further message on failure, since Open has already told the user.

Take two events, "05.03.24 10:15:00" with state text "A" and "05.03.24 11:20:00" with state text "B". With a good template, the present code gives ResultText "05.03.24 10:15:00 A\r\n05.03.24 11:20:00 B\r\n", inserts for 2 rows on sheet 4 at _lTime, and writes offsets 0 and 1 of _lTime and _lState. The new code gives the same text and makes the same workbook calls in the same order. With a template that does not open, the present code makes one InsertRows call, four WriteRangeOffset calls and one SaveAndShow call after the message box. The new code makes none of these, and the text is the same two lines, already in place when the box appears.

Assigning the text first has one cost. Today the clear after the first ProcessMessages discards anything that a message handler put into ResultText during that call. Afterwards, a handler that runs another command at that point would replace the list. The second ProcessMessages already has this exposure today, because it comes after the list is built, so I accept it in exchange for a list that does not depend on the export. In return, the export works only on its own arguments and does not touch the device object while messages are being handled.

Logger->GetEvents() is currently called before the checks for an unlisted device and for an incomplete read, and both of those paths ignore its result. I move the call below them, next to its use. GetEvents is a const member, so the early returns still give the restored previous text or the read-failure text as before. An empty map would still reach InsertRows with a count of 0 when the template opens, as it does now, so I leave that case alone.

The sheet number 4 and the range names _lTime and _lState describe the template's layout, and _lTime is spelled twice. Since the export becomes a function of its own, I name them beside the other constants, together with an alias for the map type that both helpers take. The values do not change. The code uses std::int32_t, so I include cstdint directly. The comment at the top should also state the new order of text and workbook.

A test should pin the failing case: with a missing template, one message box appears, the show-workbook hook is never called, and ResultText equals the full list. Reading ResultText inside the message box hook would fix the new order, because the list must already be there. A second test with a valid template should confirm that the workbook is shown once and that the text matches the events. The main window calls ShowEventLog without arguments or a return value, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // The device's two report operations: waiting for an archive report thread to finish what it was
-// handed, and the event-log listing with its workbook.
+// handed, and the event log, which becomes the result text first and then, when its template
+// opens, a workbook.
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,11 +22,47 @@
 
 constexpr const char* EventLogReadFailedText = "Ошибка чтения журнала событий";
 
+// Time text to state names, as the log reader gives them.
+using EventLogMap = std::map<std::string, std::string>;
+
+// The event log's place in its template: the worksheet (from 1) and the ranges of its columns.
+constexpr std::int32_t EventLogSheet = 4;
+constexpr const char* EventTimeRange = "_lTime";
+constexpr const char* EventStateRange = "_lState";
+
 // The event log is listed and exported only for the heat meters whose log layout this program
 // knows: a product text naming the family and firmware 2000 to 3000.
 bool ListsEventLog(const ADeviceHead& head) {
     return head.Product.find("LMR") != std::string::npos && head.Version >= 2000 &&
            head.Version <= 3000;
+}
+
+// The event log as the result text shows it, one line per event.
+std::string EventLogText(const EventLogMap& events) {
+    std::string text;
+    for (const auto& [time, state] : events)
+        text += time + " " + state + "\r\n";
+    return text;
+}
+
+// Makes the event-log workbook from the template, one row per event, and shows it. When the
+// template does not open, Open's message box has told the user, and nothing is written or shown.
+void ExportEventLog(const std::string& templateName, const EventLogMap& events) {
+    AExcelDoc doc(templateName);
+    const bool opened = doc.Open();
+    platform::ProcessMessages();
+    if (opened) {
+        doc.InsertRows(static_cast<std::int32_t>(events.size()), EventLogSheet, EventTimeRange);
+        std::int32_t row = 0;
+        for (const auto& [time, state] : events) {
+            doc.WriteRangeOffset(EventTimeRange, row, time);
+            doc.WriteRangeOffset(EventStateRange, row, state);
+            ++row;
+        }
+        platform::ProcessMessages();
+        doc.SaveAndShow();
+    }
+    doc.Terminate();
 }
 
 }  // namespace
@@ -58,7 +96,6 @@
     // device whose log is not listed shows the previous command's text again.
     const std::string previousText = ResultText;
     const bool complete = Logger->Read();
-    const std::map<std::string, std::string> events = Logger->GetEvents();
     if (!ListsEventLog(Head)) {
         ResultText = previousText;
         return;
@@ -73,19 +110,8 @@
         return;
     }
 
-    AExcelDoc doc(Settings != nullptr ? Settings->LmrDetailTemplate : std::string());
-    doc.Open();
-    platform::ProcessMessages();
-    doc.InsertRows(static_cast<std::int32_t>(events.size()), 4, "_lTime");
-    ResultText.clear();
-    std::int32_t row = 0;
-    for (const auto& [time, state] : events) {
-        ResultText += time + " " + state + "\r\n";
-        doc.WriteRangeOffset("_lTime", row, time);
-        doc.WriteRangeOffset("_lState", row, state);
-        ++row;
-    }
-    platform::ProcessMessages();
-    doc.SaveAndShow();
-    doc.Terminate();
+    const EventLogMap events = Logger->GetEvents();
+    // The list is in place before the workbook is begun, so it does not depend on the export.
+    ResultText = EventLogText(events);
+    ExportEventLog(Settings != nullptr ? Settings->LmrDetailTemplate : std::string(), events);
 }
